The price lists page loses the user's place whenever its contents change. If a list is added, renamed or removed while someone is on a row, the highlight disappears and the arrow keys no longer continue from there. A list that has just been created is not marked either, so it has to be searched for by name.

Keep the current row on the same price list across such changes and in view. When that list is gone, stay at its position, or on the last row if there are fewer. After adding a list, make it the current, selected row.

The loss comes from `take()`. On each change of the view it builds a fresh vector of ids and names and hands the whole of it to `p.model->show()`. `ChoiceModel::show` ignores a vector equal to the one it holds, but otherwise it performs a full model reset. A Qt item view drops its current index and its selection on a model reset, and `take()` puts nothing back afterwards. The present lines only choose between the list and the empty message.

This matters most for keyboard users, because the arrow keys start from the current index and Enter opens it. It also matters to someone who opens a list and renames it, since `askListName` serves the single list's page for that too. If this page is still alive underneath, the changed name resets the model and the row is no longer marked on return.

Suppose the model holds Dealer (id a), Retail (id b) and Wholesale (id c), and Retail at row 1 is current and selected. Then Export (id d) arrives, and the view gives Dealer, Export, Retail, Wholesale. Today the model resets and no row is current. With the change, `take()` remembers id b before the reset, finds it at row 2 with `rowOf`, and makes row 2 current and selected. Remembering only the row number would put the user on Export, so the id has to be the first thing to look for.

The row number is still useful as a fallback. If Wholesale at row 2 is current and gets removed, `rowOf("c")` gives -1, and the smaller of 2 and the last row, 1, puts the user on Retail. That is close to what a Qt view does by itself when a single row is removed, so it should feel familiar. If no lists remain, there is no row to go to, and the existing `none` flag already tells me that. Both the id and the row must be copied out before `show()`, because a `QModelIndex` is not valid across a reset.

An alternative is to make `ChoiceModel` emit precise row insertions, removals and moves, so that the selection model follows them itself. That would be more elaborate, it belongs in the model's header, and other choosers probably share that model. Restoring the place in this screen is smaller and touches only the page with the problem. I also prefer reading the current index in `take()` to tracking it through a signal, because there is then no second copy of the state to keep in step.

Current and selected are separate in Qt. Tabbing into a list makes its first row current without selecting it, while a click does both. If I restored with the view's own `setCurrentIndex`, a refresh would select a row that the user had merely tabbed to. I therefore go through the selection model and pass `ClearAndSelect` only if the row was selected before, and `NoUpdate` otherwise. Setting the current index also makes the view scroll to it, or do so when it is next shown, so I need no explicit scrolling. The cost is that someone who has scrolled away from the current row with the wheel is taken back to it when the lists change. I accept that, because the current row is the place being kept.

Adding a list needs more care because of timing. The views can recompute inside the commit or later on the event loop, depending on whether the graph was given a `later`. In the first case the model already holds the new id when `savePriceList` returns. In the second it does not, and the row can only be marked by a later `take()`. So `add()` tries to go to the id at once, and if the model does not have it yet, the id is kept in `Parts` until a `take()` finds it. That `take()` then clears it, so later refreshes follow whatever row the user has moved to.

Marking the new list has to happen before the router push, since I should not assume that this page survives a navigation. It also has to come after the save, which keeps the failure path as it is: when the save throws, no id is recorded, nothing is pushed and the error is shown. The route itself does not change.

The first `take()` in the constructor must behave as before. At that point there is no current index, so the remembered row is -1, and no id is awaited, so neither branch runs and no row is marked on opening the page. A refresh with equal contents is harmless as well: the model does not reset, and setting the same index again changes nothing.

Tests should pin the id-based restore with a list that sorts before the current one, the fallback to the last row after a removal, and an emptied page with no current row. They should also check that a row which is current but not selected stays unselected. Adding a list should be covered both with recomputes inside the commit and with deferred ones, and in each case the new id should end up current and selected while its route is pushed once.

@@ -6,6 +6,7 @@
  */
 #include "features/pricing/price_lists_screen.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,22 @@
   QListView* list = nullptr;
   ChoiceModel* model = nullptr;
   ui::EmptyState* empty = nullptr;
+  // The id of a list just added that the model does not hold yet; empty when none is awaited.
+  std::string awaited;
+
+  // Makes the row the current one, and the view scrolls to it. A marked row is selected as well,
+  // as after a click; an unmarked one is only where the keys go on from, as after a Tab.
+  void goToRow(int row, bool marked) {
+    list->selectionModel()->setCurrentIndex(
+        model->index(row), marked ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  // The same for the list with the id; false when the model does not hold it.
+  bool goToList(const std::string& id, bool marked) {
+    const int row = model->rowOf(id);
+    if (row < 0) return false;
+    goToRow(row, marked);
+    return true;
+  }
 };
 
 PriceListsScreen::PriceListsScreen(app::PageContext& context, QWidget* parent)
@@ -139,7 +157,9 @@
 PriceListsScreen::~PriceListsScreen() = default;
 
 // Does nothing until the view has a value. Afterwards the whole list is handed to the model again
-// on each change.
+// on each change. The model forgets the current row when it is filled anew, so the row is put back
+// here: on the same list wherever it now stands, or at the old position when that list is gone. A
+// list just added takes precedence over both.
 void PriceListsScreen::take() {
   Parts& p = *p_;
   const auto& value = p.view->value();
@@ -149,8 +169,19 @@
   // Noted before the move below, after which lists can no longer be relied on to tell whether it
   // was empty.
   const bool none = lists.empty();
+  // Copied out before show(), since an index does not outlive the model's reset. Without a
+  // current row the id is empty and the row is -1.
+  const QModelIndex current = p.list->currentIndex();
+  const std::string keptId = current.data(Qt::UserRole).toString().toStdString();
+  const int keptRow = current.row();
+  const bool marked = p.list->selectionModel()->isSelected(current);
   p.model->show(std::move(lists));
   p.body->setCurrentWidget(none ? static_cast<QWidget*>(p.empty) : p.list);
+  if (!p.awaited.empty() && p.goToList(p.awaited, true)) {
+    p.awaited.clear();
+  } else if (keptRow >= 0 && !none && !p.goToList(keptId, marked)) {
+    p.goToRow(std::min(keptRow, p.model->rowCount() - 1), marked);
+  }
 }
 
 // The page may be gone when the dialog is answered, so self is tested before anything else is
@@ -166,6 +197,9 @@
     // With no id given, the save returns the new list's id, which forms the route. If the save
     // throws, the push is skipped and the error is shown here.
     const std::string id = context.graph.repository()->parties().savePriceList(std::nullopt, *name);
+    // The view may have told of the new list during the save, or it may do so later on the event
+    // loop; in that case take() goes to the row once it is there.
+    p_->awaited = p_->goToList(id, true) ? std::string() : id;
     context.router().push("/price-lists/" + id);
   } catch (...) {
     ui::showError(this, texts, std::current_exception());
